CombineConstantsAreCorrectlyRounded claims to pin the combine constants to full single precision, but it only feeds impulses into the real input. A slightly wrong constant applied to imaginary input goes unnoticed there. Hold imaginary impulses to the same exact standard, with failures naming the impulse kind.

The test sets re[q] to 1 and leaves im all zero, then compares the outputs with the cosine and sine of the angle, rounded to float. With im at zero, any term that carries imaginary input into an output contributes nothing. The real outputs therefore only show the cosine factors applied to re, and the imaginary outputs only show the sine factors applied to re. The comment above the test says that this pins the constants to full single precision, which is more than the inputs can prove. A butterfly probably applies its constants separately to re and im, so a wrong digit or sign in the imaginary half would go unseen here.

Take combine3Forward with q = 1 and r = 1, where the angle is -2*pi/3. The present lines expect re[1] = -0.5 and im[1] = about -0.8660254, and they check nothing else for that pair. An imaginary unit impulse at the same position should give i times that root, so the real output is about +0.8660254 and the imaginary output is -0.5. If the sine factor from im to re were off by one unit in the last place, about 6e-8, the present assertions would still hold. The new ones fail, because they compare that output exactly.

I run a second impulse on its own pair of arrays next to the real one, since both share the same angle and the same rounded cosine and sine. A single impulse of 1 + i would be shorter, but its outputs are sums and differences of cosine and sine. They would include a rounding of their own and could no longer be compared exactly with one rounded constant. A loop over the two kinds of impulse would need a selection of expected values inside the assertions, which is harder to read.

Exact equality remains right for the imaginary case: multiplying the input by i only swaps the two parts and flips one sign, and negating a float is exact. At r = 0 the expected real part is a negative zero for the inverse combines, which EXPECT_EQ treats as equal to zero. The trace still names the combine and the impulse position, so the assertion messages have to say which impulse failed. The comment has to cover both kinds of input as well.

@@ -125,7 +125,8 @@
 
 // A unit impulse at input q makes every output a bare root of unity built from
 // the combine's constants alone, so each output must be the float nearest to
-// exp(sign * 2*pi*i*q*r/p): this pins the constants to full single precision.
+// exp(sign * 2*pi*i*q*r/p), or to i times that for an imaginary impulse: this
+// pins the constants applied to either input part to full single precision.
 TEST(RadixPasses, CombineConstantsAreCorrectlyRounded)
 {
     for (const CombineCase& c : kCombines) {
@@ -135,10 +136,19 @@
             std::vector<float> im(c.p, 0.0f);
             re[q] = 1.0f;
             c.combine(re.data(), im.data(), 1);
+            std::vector<float> reTimesI(c.p, 0.0f);
+            std::vector<float> imTimesI(c.p, 0.0f);
+            imTimesI[q] = 1.0f;
+            c.combine(reTimesI.data(), imTimesI.data(), 1);
             for (uint64_t r = 0; r < c.p; ++r) {
                 const long double angle = c.sign * 2.0L * kPi * static_cast<long double>((q * r) % c.p) / c.p;
-                EXPECT_EQ(re[r], static_cast<float>(std::cos(angle))) << "output " << r;
-                EXPECT_EQ(im[r], static_cast<float>(std::sin(angle))) << "output " << r;
+                const float cosine = static_cast<float>(std::cos(angle));
+                const float sine = static_cast<float>(std::sin(angle));
+                EXPECT_EQ(re[r], cosine) << "real impulse, output " << r;
+                EXPECT_EQ(im[r], sine) << "real impulse, output " << r;
+                // i * (cosine + i * sine) = -sine + i * cosine.
+                EXPECT_EQ(reTimesI[r], -sine) << "imaginary impulse, output " << r;
+                EXPECT_EQ(imTimesI[r], cosine) << "imaginary impulse, output " << r;
             }
         }
     }
